The flat-water hit tests spell out the same searches twice. The segment and sphere tests of a cell each fetch six loose points and pick the two triangles out by index. The surface-wide segment and sphere tests each carry their own nested walk over cells, with success buried inside the loops. Please simplify this so that the split of a cell into triangles and the row-by-row walk over cells each have a single definition. Results must stay exactly as they are, including which triangle and which cell are tried first, because cameras, projectiles and effects depend on them.

The two per-cell tests, FlatCellHitSegment and FlatCellHitSphere, have the same body apart from the geometric function at the end. Each rejects a dry cell, declares an array of six Z_Vector, has FlatTriangles fill it, and then tests elements 0, 1, 2 followed by elements 3, 4, 5. The knowledge that the first three points form one triangle and the last three form the other therefore lives in three places: the function that fills the array and both functions that read it.

The array also hides a simple fact about the cell. A square has four corners, but FlatTriangles writes six points, because the corners (x1, y0) and (x0, y1) belong to both triangles. A reader has to compare out[0] with out[4] and out[2] with out[5] to see that. The comment above it speaks of height h, while the function has no h and takes the height from o.z.

One level up, IntersectSegment and IntersectSphere repeat each other in the same way. Both loop over rows, then over columns, call a per-cell test, and return from the innermost level on the first hit. The only real differences are the test itself and what happens after a hit: the segment version sets outPoint.z to the water height, and both write the normal if the caller wants one.

I want one helper per search, each taking the test as a callable. AnyFlatTriangle works out the corners of a cell and offers the upper right triangle, then the lower left one. AnyCell walks an inclusive range of cells by rows and stops at the first one for which the callable answers true. The four existing functions then only say what they test, and the two surface-wide ones read straight down: find the range, give up if nothing is hit, otherwise finish the outputs.

Both helpers can sit in the anonymous namespace, because neither needs anything private to WaterSurface: the origin, the cell size and the bounds arrive as arguments. FlatCellHitSegment and FlatCellHitSphere are private members declared in the header, so I keep them with their signatures and only change their bodies. Folding them into the callers would leave declarations without definitions, and it would bring the dry-cell check and the triangle work back into the longer functions.

I considered keeping the six-point array and sharing only a small function that tests both halves. That removes one repetition but leaves the index convention in place, which is the awkward part. Templates over the callable fit better than std::function here, since these tests run for projectiles and effects. The compiler can probably inline a lambda passed as a template argument, and nothing needs to be stored or type-erased.

Order is the main thing to protect. A segment through the diagonal can satisfy both triangles of a cell, and one near a cell border can satisfy two neighbouring cells because of the edge tolerance, so the first success decides what outPoint receives. AnyFlatTriangle uses the short-circuit || just as the present code does, with the same vertex order within each triangle. That vertex order matters because PointInTriangle depends on the winding. AnyCell keeps rows outside and columns inside, both ascending.

A concrete cell shows this. With the origin at (0, 0, 5), a cell size of 2 and cell (1, 0), the present code gets x0 = 2, x1 = 4, y0 = 0 and y1 = 2. It tests (4, 0), (4, 2), (2, 2) and then (2, 0), (4, 0), (2, 2), all at z = 5. In the new form lowerRight is (4, 0) and upperLeft is (2, 2), so the first call receives lowerRight, (4, 2), upperLeft and the second receives (2, 0), lowerRight, upperLeft. Those are the same six points in the same order, from the same float expressions.

The range needs care with types. IntersectSegment computes its bounds in int64_t, since pc - margin can go below zero before it is clamped, whereas IntersectSphere has uint32_t bounds. AnyCell takes int64_t, which holds every uint32_t value, and converts to uint32_t only when it calls the test. If a last index is below its first, the loop runs zero times and the answer is false, just as the current signed loops behave.

The clamps around those walks can be said more directly too. With a margin of 1 and 16 cells along x, pc = 0 currently gives c0 = 0 and c1 = 1, and pc = 15 gives c0 = 14 and c1 = 15. Using std::max against 0 and std::min against the last index gives the same four numbers. In clampIndex, the comparison of i with last is also a plain minimum: an index of 16 with last = 15 becomes 15 either way. I leave the float clamp on the line above it alone, because its result for unusual values depends on how the comparisons are written. The new calls need the algorithm header.

The outputs on success must not drift either. The segment test still sets outPoint.z to h after a hit, whatever the interpolation produced, and the sphere test still leaves the closest point as the triangle test wrote it. The normal is written only on success and only through a non-null pointer. On a miss both functions return false after the walk without touching the normal. The per-cell tests still receive outPoint by reference, so anything a failed test may write there is the same as today.

Tests should pin the behaviour rather than the helpers. Useful cases are a segment crossing the water in each half of a wet cell, one through the diagonal, one through a border between two wet cells, and one over a dry cell, each checked for the return value, the point and the normal. For spheres, I would check one that covers several cells and one that reaches past the last column and row, plus a call with a null outNormal for both kinds. Every expected value should be identical before and after the change.

@@ -1,5 +1,6 @@
 // Hit tests against the flat water: cameras, projectiles and effects ask them,
 // so they use only the water plane, never the animation, on one float path.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Z_Geometry.h"
@@ -11,16 +12,26 @@
 
 bool FiniteVector(const Z_Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The two triangles of cell (c, r) laid flat at height h: upper right, then lower left.
-void FlatTriangles(const Z_Vector& o, float s, uint32_t c, uint32_t r, Z_Vector out[6]) {
+// Offers hit(v0, v1, v2) the two triangles of cell (c, r) laid flat at the
+// height of o, upper right, then lower left; true at the first it accepts.
+template <class Hit>
+bool AnyFlatTriangle(const Z_Vector& o, float s, uint32_t c, uint32_t r, Hit hit) {
   const float x0 = o.x + static_cast<float>(c) * s, x1 = o.x + static_cast<float>(c + 1) * s;
   const float y0 = o.y + static_cast<float>(r) * s, y1 = o.y + static_cast<float>(r + 1) * s;
-  out[0] = Z_Vector{x1, y0, o.z, 1.0f};
-  out[1] = Z_Vector{x1, y1, o.z, 1.0f};
-  out[2] = Z_Vector{x0, y1, o.z, 1.0f};
-  out[3] = Z_Vector{x0, y0, o.z, 1.0f};
-  out[4] = Z_Vector{x1, y0, o.z, 1.0f};
-  out[5] = Z_Vector{x0, y1, o.z, 1.0f};
+  // The ends of the diagonal, which both triangles share.
+  const Z_Vector lowerRight{x1, y0, o.z, 1.0f}, upperLeft{x0, y1, o.z, 1.0f};
+  return hit(lowerRight, Z_Vector{x1, y1, o.z, 1.0f}, upperLeft) ||
+         hit(Z_Vector{x0, y0, o.z, 1.0f}, lowerRight, upperLeft);
+}
+
+// Offers hit(c, r) the cells c0..c1 of the rows r0..r1, all ends included, row
+// by row; true at the first it accepts. A last index below its first is no cell.
+template <class Hit>
+bool AnyCell(int64_t c0, int64_t c1, int64_t r0, int64_t r1, Hit hit) {
+  for (int64_t r = r0; r <= r1; ++r)
+    for (int64_t c = c0; c <= c1; ++c)
+      if (hit(static_cast<uint32_t>(c), static_cast<uint32_t>(r))) return true;
+  return false;
 }
 
 }  // namespace
@@ -28,19 +39,19 @@
 bool WaterSurface::FlatCellHitSegment(uint32_t c, uint32_t r, const Z_Vector& a, const Z_Vector& b,
                                       Z_Vector& out) const {
   if (!IsWetCell(c, r)) return false;
-  Z_Vector t[6];
-  FlatTriangles(origin_, cellSize_, c, r, t);
-  return IntersectSegmentTriangle(plane_, a, b, t[0], t[1], t[2], out) ||
-         IntersectSegmentTriangle(plane_, a, b, t[3], t[4], t[5], out);
+  const auto hit = [&](const Z_Vector& v0, const Z_Vector& v1, const Z_Vector& v2) {
+    return IntersectSegmentTriangle(plane_, a, b, v0, v1, v2, out);
+  };
+  return AnyFlatTriangle(origin_, cellSize_, c, r, hit);
 }
 
 bool WaterSurface::FlatCellHitSphere(uint32_t c, uint32_t r, const Z_Vector& centre, float radius,
                                      Z_Vector& out) const {
   if (!IsWetCell(c, r)) return false;
-  Z_Vector t[6];
-  FlatTriangles(origin_, cellSize_, c, r, t);
-  return SphereTouchesTriangle(t[0], t[1], t[2], centre, radius, out) ||
-         SphereTouchesTriangle(t[3], t[4], t[5], centre, radius, out);
+  const auto hit = [&](const Z_Vector& v0, const Z_Vector& v1, const Z_Vector& v2) {
+    return SphereTouchesTriangle(v0, v1, v2, centre, radius, out);
+  };
+  return AnyFlatTriangle(origin_, cellSize_, c, r, hit);
 }
 
 bool WaterSurface::IntersectRay(const Z_Vector& origin, const Z_Vector& direction, Z_Vector& outPoint,
@@ -82,18 +93,14 @@
   const int64_t pc = TruncateToInt((p.x - origin_.x) * invCellSize_);
   const int64_t pr = TruncateToInt((p.y - origin_.y) * invCellSize_);
   if (pc == INT32_MIN || pr == INT32_MIN) return false;
-  const int64_t c0 = pc - margin < 0 ? 0 : pc - margin, r0 = pr - margin < 0 ? 0 : pr - margin;
-  const int64_t c1 = pc + margin < int64_t(cellsX_) - 1 ? pc + margin : int64_t(cellsX_) - 1;
-  const int64_t r1 = pr + margin < int64_t(cellsY_) - 1 ? pr + margin : int64_t(cellsY_) - 1;
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c)
-      if (FlatCellHitSegment(uint32_t(c), uint32_t(r), s.start, s.end, outPoint)) {
-        // On the flat water, whatever the interpolation's last bit says.
-        outPoint.z = h;
-        if (outNormal) *outNormal = plane_.normal;
-        return true;
-      }
-  return false;
+  const int64_t c0 = std::max<int64_t>(pc - margin, 0), r0 = std::max<int64_t>(pr - margin, 0);
+  const int64_t c1 = std::min(pc + margin, int64_t(cellsX_) - 1), r1 = std::min(pr + margin, int64_t(cellsY_) - 1);
+  const auto hit = [&](uint32_t c, uint32_t r) { return FlatCellHitSegment(c, r, s.start, s.end, outPoint); };
+  if (!AnyCell(c0, c1, r0, r1, hit)) return false;
+  // On the flat water, whatever the interpolation's last bit says.
+  outPoint.z = h;
+  if (outNormal) *outNormal = plane_.normal;
+  return true;
 }
 
 bool WaterSurface::IntersectSphere(const Z_Vector& centre, float radius, Z_Vector& outPoint,
@@ -105,17 +112,13 @@
   if (x1 < 0.0f || x0 > maxX || y1 < 0.0f || y0 > maxY) return false;
   auto clampIndex = [this](float v, float hi, uint32_t last) {
     v = v < 0.0f ? 0.0f : (v > hi ? hi : v);
-    const uint32_t i = TruncateToIndex(v * invCellSize_);
-    return i > last ? last : i;
+    return std::min(TruncateToIndex(v * invCellSize_), last);
   };
   // The cells the square covers, the one holding its far corner included.
   const uint32_t c0 = clampIndex(x0, maxX, cellsX_ - 1), c1 = clampIndex(x1, maxX, cellsX_ - 1);
   const uint32_t r0 = clampIndex(y0, maxY, cellsY_ - 1), r1 = clampIndex(y1, maxY, cellsY_ - 1);
-  for (uint32_t r = r0; r <= r1; ++r)
-    for (uint32_t c = c0; c <= c1; ++c)
-      if (FlatCellHitSphere(c, r, centre, radius, outPoint)) {
-        if (outNormal) *outNormal = plane_.normal;
-        return true;
-      }
-  return false;
+  const auto hit = [&](uint32_t c, uint32_t r) { return FlatCellHitSphere(c, r, centre, radius, outPoint); };
+  if (!AnyCell(c0, c1, r0, r1, hit)) return false;
+  if (outNormal) *outNormal = plane_.normal;
+  return true;
 }
